When both the vertex and the fragment stage of a shader program fail to compile, the caller learns only about the vertex stage. The fragment error surfaces after the first is fixed. Report the compile errors of both stages together, leaving single-stage failure messages unchanged.

LinkProgram compiles the vertex stage first and returns an empty program as soon as that fails, so the fragment source never reaches the compiler. The comment above the function states this limit openly. It hurts most when the fault sits in text that both stages share: some callers pass GlslHeader as the first part of both lists, and a mistake there can break both stages while only one is reported.

The remedy is to compile both stages before deciding whether to go on. CompileStage currently assigns its message to error, so a second failure would overwrite the first. I make it append instead, and LinkProgram hands both calls a local string that starts empty. Appending straight into the caller's error would be shorter, but text left there from an earlier call would then stay in front of the new message, whereas today it is replaced. With the local string, error is assigned once on a compile failure and is not touched by stages that compile.

Suppose the vertex log is "0:3: bad token" and the fragment log is "0:7: no such name". Today error holds "vertex shader compile failed: 0:3: bad token" and nothing else. Afterwards that line is followed by "fragment shader compile failed: 0:7: no such name" on a line of its own. A log may already end with a newline, so I add a separator only when one is missing, which avoids a blank line. If only the fragment stage is broken, the text is the same as now.

Cleanup needs care, because either name can be 0 on the failure path. glDeleteShader ignores 0, so deleting both names covers each combination without leaking the stage that did compile. The cost is one extra compile when the vertex stage has failed. A test should break both stages and check that error contains both prefixes, vertex first, and that a stale error string is replaced.

@@ -82,7 +82,10 @@
     // A longer log is cut to fit, and GL ends it with a zero byte.
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error =
+    // Appends, so that the messages of both stages fit in one text, each starting on its own line.
+    // Some drivers end the log with a newline and some do not.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error +=
         fmt::format("{} shader compile failed: {}", type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
     glDeleteShader(shader);
     return 0;
@@ -90,15 +93,18 @@
 
 }  // namespace
 
-// Returns an empty program and fills error on failure; on success error is left untouched. The
-// vertex stage is compiled first, so if both stages are broken, only its message is reported.
+// Returns an empty program and fills error on failure; on success error is left untouched. Both
+// stages are always compiled, so if both are broken, error holds both messages, vertex first.
 GlProgram LinkProgram(const std::vector<const char*>& vertexParts,
                       const std::vector<const char*>& fragmentParts, std::string& error) {
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexParts, error);
-    if (!vs) return {};
-    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentParts, error);
-    if (!fs) {
+    std::string compileErrors;
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexParts, compileErrors);
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentParts, compileErrors);
+    if (!vs || !fs) {
+        // A stage that failed has the name 0, which GL ignores here.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = compileErrors;
         return {};
     }
     GlProgram program = GlProgram::Create();
